The table that gives each alarm type its buttons is tied to Alarm_Type only by the order of its rows, and a comment is all that guards it. A misplaced row gives a type the buttons of another type. A row left out at the end compiles and opens a box with no button to press. The raised position of the quit box is decided separately from that table. We want a missing or doubled type, a row without usable buttons, or a short list of button names to fail the build, and all per-type layout kept in one place. What the boxes show today must not change.

The layout of an alarm box comes from kAlarmLayouts, an array sized by ALARM_TYPE_COUNT and indexed directly by type in Place_Buttons. The only link between a row and its type is its position. The names and numbers beside the rows, such as the 11 and QUIT on one of them, are comments that the compiler ignores. The comment above the table admits the weakness: the rows must keep the order of Alarm_Type, and a row left out at the end still compiles.

Two different mistakes are possible, and they fail differently. If the rows for types 11 and 12 are swapped, the count is still right and nothing complains. Type 11 then shows Ok at 0.5 of the width, and type 12 shows Yes at 0.25 and No at 0.75. The box opens and looks plausible, so a reviewer could easily miss it.

The other mistake is a short table. If the last row is forgotten, the array still has 28 elements and the last one is value-initialized. Both of its places then have button -1, because that is the default in Button_Place. For type 27, Place_Buttons passes its range check, hides every button, skips both places and returns true. Open would then show the dim layer and a box with nothing on it to press, and the return value would claim success.

There is also a per-type fact that lives outside the table. Open compares the type with ALARM_TYPE_QUIT to decide whether to raise the box by kQuitBoxRaise. Whoever adds a second raised type would have to find that condition, although the table looks like the full description of a type's box. On a swapped table, type 11 would even be raised while showing the wrong buttons.

I want each row to carry its type as its first member. Alarm_Layout gets a type member, and Place_Buttons looks the row up by that value instead of by position. The order of the rows then stops mattering: swapping the rows for 11 and 12 still gives type 11 its Yes and No buttons. The names that are comments today become enumerators that the compiler checks for spelling.

One alternative is to keep the positional array and only assert that its length is 28. That catches a forgotten row, but not a swapped one, which is the quieter mistake. Another is a switch over Alarm_Type that relies on compiler warnings for missing cases. That depends on warning settings, and type arrives as an int anyway. A self-naming table keeps the compact shape the code already has and can be checked in full at compile time.

The completeness check has two parts. The table drops its explicit size, so std::size reports how many rows were really written, and that number must equal ALARM_TYPE_COUNT. Then every type from 0 to ALARM_TYPE_COUNT - 1 must have a row. With as many rows as types, a type listed twice necessarily leaves another without a row, so the two checks together also rule out duplicates and rows with a number out of range. A forgotten row for type 27 gives 27 rows against 28 types, and the build stops.

Completeness alone does not prevent a row that names its type and nothing else. That row would have the default first place with button -1 and would again open an empty box. So I also check each row's content. The first place must hold a real button. A second one, when present, must be a different real button further to the right. All current pairs stand at 0.25 and 0.75, so this rule describes the table as it is, and it stops two buttons from being put on the same spot.

For the raise, Alarm_Layout gets a raise member that defaults to 0, and only the quit row sets it, to kQuitBoxRaise. Open reads it from the row. ALARM_TYPE_ROOM_REQUEST shows the same Yes and No pair as the quit type but is not raised today, so the raise has to belong to the row and not to the pair of buttons. On a window 480 wide and 800 high, type 11 gets a raise of 0.25 times 800, which is 200, so the box centre stands at 600, exactly as now. Type 27 keeps a raise of 0 and a centre at 400.

Unknown types need care, because their behaviour is part of the contract. The screen code calls Place_Buttons and then Open with the same type, ignores the returned bool, and relies on a type without a layout keeping the previous buttons. Today -1 or 28 fails the range check and Place_Buttons returns false before hiding anything. With the lookup, neither number has a row, so the result is still false at the same point. In Open such a type gives a raise of 0 today, and a missing row must give the same 0 and not be dereferenced.

The lookup is a linear scan over 28 rows, done once in Place_Buttons and once in Open. That is negligible for something that happens when a popup opens. I could build a second array indexed by type at compile time to keep direct indexing, but that adds a table to save a few integer comparisons. The plain scan also serves the completeness check, so the code that runs is the same code the compiler verifies.

kButtonNames has a smaller version of the same problem. Its size is fixed to ALARM_BUTTON_COUNT, so a name left out becomes a null pointer at the end of the array without any complaint. Letting the initializer set the size and asserting that it equals ALARM_BUTTON_COUNT closes that. The names themselves stay positional, in the order of Alarm_Button. With eight entries whose names match the enumerators almost word for word, I think a comment about the order plus a count is proportionate.

The fractions 0.25, 0.5 and 0.75 are repeated through the layouts, so I give them names and define one Button_Place for each button and position in use. The rows then read as a type followed by its buttons, and a pair such as No on the left and Yes on the right is visible in the row itself. The values stay the same, so on a window 480 wide the buttons still stand at 120, 240 and 360.

The compile-time checks cover the shape of the table, but not whether a type has the buttons it is meant to have. A test should call Place_Buttons for every type from 0 to 27 and compare the visible buttons and their x positions with expected values, including type 24 with Yes alone and type 26 with No alone, both at 0.5. It should also pin that type 11 opens raised while type 27 does not, and that -1 and 28 return false and leave the earlier buttons visible. All of these should hold before and after the rewrite, since no box is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Builds one popup, hidden, and reuses its nodes for each alarm instead of creating new ones. A
- * type number picks a row of a constant table, and that row places and shows at most two of the
- * eight prebuilt buttons. Create has to run first; until then the other calls do nothing or return
+ * type number picks the row of a constant table that names it. That row places and shows one or two
+ * of the eight prebuilt buttons and may raise the box; a missing row, or a row without a button,
+ * stops the build. Create has to run first; until then the other calls do nothing or return
  * an empty result. Text, buttons and opening are separate steps, so a caller sets the first two
  * before Open. Closing takes two steps as well: Shrink animates and then runs the caller's
  * function, which is where Hide belongs. The owner layer holds the nodes, and the members here are
  * borrowed pointers.
  */
 #include "scene/Alarm_Box.h"
+
+#include <iterator>
 
 #include "data/GAME_TEXT.h"
 #include "data/Text_Id.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Where a button stands in its row, of the window width: 120, 240 and 360 on a window 480 wide.
+constexpr float kLeftX = 0.25f;
+constexpr float kCentreX = 0.5f;
+constexpr float kRightX = 0.75f;
 constexpr float kButtonRowY = 0.41f;  // of the window height
 constexpr float kLabelY = 0.54f;      // of the window height
 constexpr float kLabelWidth = 350.f;
@@ -30,11 +37,13 @@
 constexpr float kQuitBoxRaise = 0.25f;  // type 11 sits this much of the height higher
 
 // Node names (the control port taps buttons by the name of their callback).
-constexpr const char* kButtonNames[ALARM_BUTTON_COUNT] = {
+// Indexed by button, so they stand in the order of Alarm_Button.
+constexpr const char* kButtonNames[] = {
     "Callback_Alarm_Box_Yes",       "Callback_Alarm_Box_No",      "Callback_Alarm_Box_Reconnect",
     "Callback_Alarm_Box_Go_Logo",   "Callback_Alarm_Box_Ok",      "Callback_Alarm_Box_Buy_Money",
     "Callback_Alarm_Box_Buy_Jewel", "Callback_Alarm_Box_Present",
 };
+static_assert(std::size(kButtonNames) == ALARM_BUTTON_COUNT, "kButtonNames needs one name per Alarm_Button");
 
 // The buttons of each type and their x position (fraction of the width).
 struct Button_Place {
@@ -43,49 +52,88 @@
   float x = 0.f;
 };
 struct Alarm_Layout {
-  Button_Place first;
-  Button_Place second;
-};
-
-constexpr Button_Place kOk{ALARM_BUTTON_OK, 0.5f};
-constexpr Button_Place kGoLogo{ALARM_BUTTON_GO_LOGO, 0.5f};
-constexpr Button_Place kNone{};
-// On a window 480 wide, No stands at 120 and Yes at 360.
-constexpr Alarm_Layout kNoYes{{ALARM_BUTTON_NO, 0.25f}, {ALARM_BUTTON_YES, 0.75f}};
-constexpr Alarm_Layout kYesNo{{ALARM_BUTTON_YES, 0.25f}, {ALARM_BUTTON_NO, 0.75f}};
-
-// Indexed directly by type, so the rows must keep the order of Alarm_Type. A row left out at the
-// end would still compile and give a box without buttons, because Button_Place defaults to -1.
-constexpr Alarm_Layout kAlarmLayouts[ALARM_TYPE_COUNT] = {
-    /* 0 CHK */ {kOk, kNone},
-    /* 1 SCOKET_CONNECT_FAIL */ {{ALARM_BUTTON_RECONNECT, 0.25f}, {ALARM_BUTTON_GO_LOGO, 0.75f}},
-    /* 2 SCOKET_NT_DELAY */ {kGoLogo, kNone},
-    /* 3 SERVER_DISCONNECT */ {kGoLogo, kNone},
-    /* 4 VERSION_ERROR */ {kOk, kNone},
-    /* 5 PACKET_ERROR */ {kGoLogo, kNone},
-    /* 6 PATCH_ERROR */ {kGoLogo, kNone},
-    /* 7 NO_MONEY */ kNoYes,
-    /* 8 NO_JEWEL */ kNoYes,
-    /* 9 NO_HEART */ kNoYes,
-    /* 10 GO_TITLE */ {kOk, kNone},
-    /* 11 QUIT */ kYesNo,
-    /* 12 CHK_SERVER */ {kOk, kNone},
-    /* 13 BUY_MONEY */ kNoYes,
-    /* 14 BUY_JEWEL */ kNoYes,
-    /* 15 BUY_MAIN_MONEY */ kNoYes,
-    /* 16 BUY_MAIN_JEWEL */ kNoYes,
-    /* 17 BUY_PET_MONEY */ kNoYes,
-    /* 18 BUY_PET_JEWEL */ kNoYes,
-    /* 19 DEL_CHK */ {kOk, kNone},
-    /* 20 COUPLE */ kNoYes,
-    /* 21 DUP */ kNoYes,
-    /* 22 BUY_HEART */ kNoYes,
-    /* 23 PACKET_ERROR_DUP */ {kOk, kNone},
-    /* 24 UPDATE */ {{ALARM_BUTTON_YES, 0.5f}, kNone},
-    /* 25 COUPLE_SEND */ kNoYes,
-    /* 26 QUIT_NO */ {{ALARM_BUTTON_NO, 0.5f}, kNone},
-    /* 27 ROOM_REQUEST */ kYesNo,
-};
+  int type = -1;          // Alarm_Type
+  Button_Place first{};   // the only button, or the left one of two
+  Button_Place second{};  // the right one of two
+  float raise = 0.f;      // how far the box sits above the centre, of the window height
+};
+
+constexpr Button_Place kOk{ALARM_BUTTON_OK, kCentreX};
+constexpr Button_Place kReconnectLeft{ALARM_BUTTON_RECONNECT, kLeftX};
+constexpr Button_Place kGoLogo{ALARM_BUTTON_GO_LOGO, kCentreX};
+constexpr Button_Place kGoLogoRight{ALARM_BUTTON_GO_LOGO, kRightX};
+constexpr Button_Place kYes{ALARM_BUTTON_YES, kCentreX};
+constexpr Button_Place kYesLeft{ALARM_BUTTON_YES, kLeftX};
+constexpr Button_Place kYesRight{ALARM_BUTTON_YES, kRightX};
+constexpr Button_Place kNo{ALARM_BUTTON_NO, kCentreX};
+constexpr Button_Place kNoLeft{ALARM_BUTTON_NO, kLeftX};
+constexpr Button_Place kNoRight{ALARM_BUTTON_NO, kRightX};
+
+// Each row names its type and is found by it, so the order of the rows does not matter. The size
+// is left to the rows: the checks below compare it with ALARM_TYPE_COUNT.
+constexpr Alarm_Layout kAlarmLayouts[] = {
+    {ALARM_TYPE_CHK, kOk},
+    {ALARM_TYPE_SCOKET_CONNECT_FAIL, kReconnectLeft, kGoLogoRight},
+    {ALARM_TYPE_SCOKET_NT_DELAY, kGoLogo},
+    {ALARM_TYPE_SERVER_DISCONNECT, kGoLogo},
+    {ALARM_TYPE_VERSION_ERROR, kOk},
+    {ALARM_TYPE_PACKET_ERROR, kGoLogo},
+    {ALARM_TYPE_PATCH_ERROR, kGoLogo},
+    {ALARM_TYPE_NO_MONEY, kNoLeft, kYesRight},
+    {ALARM_TYPE_NO_JEWEL, kNoLeft, kYesRight},
+    {ALARM_TYPE_NO_HEART, kNoLeft, kYesRight},
+    {ALARM_TYPE_GO_TITLE, kOk},
+    {ALARM_TYPE_QUIT, kYesLeft, kNoRight, kQuitBoxRaise},
+    {ALARM_TYPE_CHK_SERVER, kOk},
+    {ALARM_TYPE_BUY_MONEY, kNoLeft, kYesRight},
+    {ALARM_TYPE_BUY_JEWEL, kNoLeft, kYesRight},
+    {ALARM_TYPE_BUY_MAIN_MONEY, kNoLeft, kYesRight},
+    {ALARM_TYPE_BUY_MAIN_JEWEL, kNoLeft, kYesRight},
+    {ALARM_TYPE_BUY_PET_MONEY, kNoLeft, kYesRight},
+    {ALARM_TYPE_BUY_PET_JEWEL, kNoLeft, kYesRight},
+    {ALARM_TYPE_DEL_CHK, kOk},
+    {ALARM_TYPE_COUPLE, kNoLeft, kYesRight},
+    {ALARM_TYPE_DUP, kNoLeft, kYesRight},
+    {ALARM_TYPE_BUY_HEART, kNoLeft, kYesRight},
+    {ALARM_TYPE_PACKET_ERROR_DUP, kOk},
+    {ALARM_TYPE_UPDATE, kYes},
+    {ALARM_TYPE_COUPLE_SEND, kNoLeft, kYesRight},
+    {ALARM_TYPE_QUIT_NO, kNo},
+    {ALARM_TYPE_ROOM_REQUEST, kYesLeft, kNoRight},
+};
+
+// The row of `type`, or nullptr for a type without one.
+constexpr const Alarm_Layout* Find_Layout(int type) {
+  for (const Alarm_Layout& row : kAlarmLayouts) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// With as many rows as types, a type listed twice leaves another one without a row, so this and
+// the row count together also rule out doubled types.
+constexpr bool Has_Row_For_Each_Type() {
+  for (int type = 0; type < ALARM_TYPE_COUNT; ++type) {
+    if (Find_Layout(type) == nullptr) return false;
+  }
+  return true;
+}
+
+// A box without a button could not be answered, and two buttons on one spot would cover each
+// other: each row has a first button, and a second one is another button further right.
+constexpr bool Has_Usable_Buttons() {
+  for (const Alarm_Layout& row : kAlarmLayouts) {
+    if (row.first.button < 0 || row.first.button >= ALARM_BUTTON_COUNT) return false;
+    if (row.second.button < 0) continue;
+    if (row.second.button >= ALARM_BUTTON_COUNT || row.second.button == row.first.button) return false;
+    if (row.second.x <= row.first.x) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kAlarmLayouts) == ALARM_TYPE_COUNT, "kAlarmLayouts needs exactly one row per Alarm_Type");
+static_assert(Has_Row_For_Each_Type(), "an Alarm_Type has no row in kAlarmLayouts");
+static_assert(Has_Usable_Buttons(), "a row of kAlarmLayouts has no button, or two that collide");
 
 }  // namespace
 
@@ -163,13 +211,13 @@
 std::string Alarm_Box::Get_Text() const { return m_pLabel != nullptr ? m_pLabel->string() : std::string(); }
 
 bool Alarm_Box::Place_Buttons(int type) {
-  if (m_pBox == nullptr || type < 0 || type >= ALARM_TYPE_COUNT) return false;
+  const Alarm_Layout* layout = Find_Layout(type);
+  if (m_pBox == nullptr || layout == nullptr) return false;
   // Clears what the previous type showed: going from type 7 to type 0, No and Yes disappear and
   // only Ok is left. The type is checked before this, so an unknown one leaves the old buttons
   // alone.
   for (engine::MenuItem* item : m_pButton) item->setVisible(false);
-  const Alarm_Layout& layout = kAlarmLayouts[type];
-  for (const Button_Place& place : {layout.first, layout.second}) {
+  for (const Button_Place& place : {layout->first, layout->second}) {
     if (place.button < 0) continue;
     engine::MenuItem* item = m_pButton[place.button];
     // Placed anew each time because types share buttons: Yes is at 0.75 of the width for type 7,
@@ -182,7 +230,9 @@
 
 void Alarm_Box::Open(int type) {
   if (m_pBox == nullptr) return;
-  const float raise = type == ALARM_TYPE_QUIT ? kQuitBoxRaise * m_Window.height : 0.f;
+  // A type without a row opens in the centre.
+  const Alarm_Layout* layout = Find_Layout(type);
+  const float raise = layout != nullptr ? layout->raise * m_Window.height : 0.f;
   // Set at every opening, so the box comes back to the centre after a raised quit box.
   m_pBox->setPosition(0.5f * m_Window.width, 0.5f * m_Window.height + raise);
   m_pDim_Layer->setVisible(true);
